Stepping the number edit should be as convenient as in a normal spin box. Today stepping has no faster gear than the arrow keys, the mouse wheel does nothing for a focused edit, and a step wipes the undo history. Page Up and Page Down should move ten increments. The wheel should step an edit that has the focus and is not read-only, ten increments per notch with Control. Stepping keys should stop at the edit instead of also reaching the surrounding form. A step should be undoable, and should count as an edit, emitting textEdited and marking the text modified.

Stepping currently has one entry point from the keyboard. keyPressEvent compares event->key() with Qt::Key_Up and Qt::Key_Down and calls StepUp or StepDown, which lead to Step. Step beeps when the edit is read-only, and otherwise computes the new number with StepValue and passes it to SetValue. The constructor only sets the text to "0", so nothing is set up there for the wheel.

I see three weaknesses in this. Crossing a large range takes one key press per increment. SetValue probably ends in setText, and QLineEdit::setText discards the undo history, so a user who types 42 and presses Up gets 43 and can no longer go back. Finally, the Up and Down branches do not return, so the key continues through the rest of the handler and most likely reaches QLineEdit, which has no use for it and leaves it to the parent. Inside a scroll area, one key press could then both step the value and scroll the form.

I start with undo, because it affects every route to a step. Instead of setText, Step should select the whole text and insert the new number, which QLineEdit records as an ordinary editing operation. I put that in a small helper, ReplaceText, so that Step keeps its shape and its read-only beep. StepValue already clamps its result, so leaving out SetValue loses no limit check.

This has a visible consequence. QLineEdit::insert emits textEdited as well as textChanged, and isModified becomes true, whereas setText does neither. I think that is right for a step, since it is the user changing the value, but a listener that treats textEdited as typing only will notice, so the request states it. A validator set on the edit would also get a say in an insert. The edit has its own limits, so I do not expect one, but it is worth checking.

When a step does not change the text, for example Up at the maximum, there is nothing to record. ReplaceText then only calls end(false), which drops the selection and puts the cursor at the end. A successful insert leaves the cursor there too, so the cursor and selection end up where setText would leave them.

For the larger step I considered calling StepUp ten times. That respects a subclass that overrides StepUp, but it produces up to ten textChanged signals and ten undo entries for one key press, and ten beeps in a read-only edit. The opposite choice, computing the target directly in keyPressEvent, gives one change but bypasses the virtual functions.

I therefore enlarge the increment for the duration of a single StepUp or StepDown call and restore it afterwards. StepBy does this through the public Increment and SetIncrement. The product is calculated in 64 bits and clamped to the int32_t range, so an increment of 1000000000 times ten becomes 2147483647 instead of overflowing. The price is that a slot reading Increment() during a tenfold step sees the enlarged number.

A slot may also set a new increment while the step is running, for instance a coarser one for larger values. Restoring the old increment unconditionally would undo that choice. StepBy restores it only if Increment() still equals the enlarged value. For a single step the factor is one, so the increment does not change at all during the call.

Take a value of 12, an increment of 5 and limits of 0 and 100. At present Page Up matches neither key comparison and the value stays 12. With StepBy the increment is 50 for one call and the value becomes 62. A second Page Up computes 112, which StepValue clamps to 100. One undo then returns to 62.

The page keys count only when no modifier other than the keypad one is held, which IsKey already tests. Control with Page Up commonly switches tabs and should stay available for that. Up and Down keep stepping whatever the modifiers, as they do now. After any stepping key, keyPressEvent accepts the event and returns. A read-only edit refuses the page keys with the same single beep it gives for Up and Down.

The wheel needs a different hook. The class has no wheelEvent override, and declaring one would mean changing its interface. An event filter owned by the edit can do the job from inside the implementation, so the constructor creates a TWheelStepper that installs itself on the edit. It calls StepBy as the keys do, so overrides of StepUp and StepDown take effect there too.

The filter acts only while the edit has the focus. Without that condition, scrolling a long form would alter each number that passes under the pointer. A read-only edit also lets the wheel through, because beeping at someone who is scrolling would be a nuisance. An edit whose editor is disabled still steps, since stepping is the one way its text may change. At a limit the wheel is still consumed, so the form does not suddenly start to move.

A normal wheel reports 120 per notch, but touchpads send smaller amounts. The filter adds them up in FPending and keeps the remainder: three events of 40 give one step, and a single event of 250 gives two steps with 10 left over. The remainder is cleared when the focus leaves, when a new scroll gesture begins and when the direction reverses. A purely horizontal turn is passed on, while an event with no movement at all is accepted, because a touchpad gesture can begin with one and Qt may send the rest of the gesture to whichever widget accepted it.

Tests should pin down Page Up and Page Down with and without limits, and the increment afterwards, including the case where a slot sets a new one. Undo after typing and stepping should bring back the typed text. For the wheel I would cover a full notch, fractions adding up to one, Control, a reversal, and an edit that is read-only or lacks the focus. The existing checks on Value, Cut and Paste should keep their results, since the steps still produce the same numbers.

@@ -5,20 +5,114 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "controls/numbervalue.h"
 
 namespace {
+
+// Page Up and Page Down, and a wheel notch with Control held, take this many
+// steps at once.
+constexpr int kPageSteps = 10;
+
+// What a wheel reports for one notch. Touchpads and fine wheels report
+// fractions of it.
+constexpr int kWheelNotch = 120;
 
 bool IsKey(const QKeyEvent* event, Qt::KeyboardModifiers modifiers, Qt::Key key) {
   return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// The steps a key asks for: positive is up, zero means it is no stepping key.
+int KeySteps(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Up) return 1;
+  if (event->key() == Qt::Key_Down) return -1;
+  // With a modifier the page keys are left to others, who may change tabs with them.
+  if (IsKey(event, Qt::NoModifier, Qt::Key_PageUp)) return kPageSteps;
+  if (IsKey(event, Qt::NoModifier, Qt::Key_PageDown)) return -kPageSteps;
+  return 0;
+}
+
+int32_t ScaledIncrement(int32_t increment, int factor) {
+  const int64_t scaled = static_cast<int64_t>(increment) * factor;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Takes several steps in one go, so that listeners and undo see one change.
+// StepUp and StepDown take no count; the increment is enlarged for the call.
+void StepBy(TNumberEdit& edit, int steps) {
+  const int32_t increment = edit.Increment();
+  const int32_t enlarged = ScaledIncrement(increment, std::abs(steps));
+  edit.SetIncrement(enlarged);
+  if (steps > 0)
+    edit.StepUp(&edit);
+  else
+    edit.StepDown(&edit);
+  // A listener may have chosen another increment for the new value; that one stays.
+  if (edit.Increment() == enlarged) edit.SetIncrement(increment);
+}
+
+// Replaces the whole text as typing would; setText would drop the undo history.
+// Either way the cursor ends up behind the text, with nothing selected.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) {
+    edit.end(false);
+    return;
+  }
+  edit.selectAll();
+  edit.insert(text);
+}
+
+// Steps an edit with the mouse wheel. The edit owns it.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TNumberEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) FPending = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    // Without the focus the wheel is meant for the form around the edit, and
+    // a read-only edit has nothing to step.
+    if (!FEdit->hasFocus() || FEdit->isReadOnly()) return false;
+    return Turn(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  bool Turn(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    // A leftover fraction must not count in a new gesture or against a turn
+    // the other way.
+    if (event->phase() == Qt::ScrollBegin || delta.y() * FPending < 0) FPending = 0;
+    FPending += delta.y();
+    const int notches = FPending / kWheelNotch;
+    FPending %= kWheelNotch;
+    if (notches != 0) {
+      const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+      StepBy(*FEdit, page ? notches * kPageSteps : notches);
+    }
+    // Taken even when nothing moved, or the form would scroll at the limits.
+    event->accept();
+    return true;
+  }
+
+  TNumberEdit* FEdit;
+  int FPending = 0;
+};
+
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
   setText(QStringLiteral("0"));
+  // Installs itself and is deleted along with this edit.
+  new TWheelStepper(this);
 }
 
 void TNumberEdit::SetEditorEnabled(bool v) {
@@ -55,7 +149,7 @@
   if (isReadOnly())
     Beep();
   else
-    SetValue(StepValue(Value(), FIncrement, up, FMinValue, FMaxValue));
+    ReplaceText(*this, QString::number(StepValue(Value(), FIncrement, up, FMinValue, FMaxValue)));
 }
 
 void TNumberEdit::Cut() {
@@ -100,10 +194,12 @@
     event->ignore();
     return;
   }
-  if (event->key() == Qt::Key_Up)
-    StepUp(this);
-  else if (event->key() == Qt::Key_Down)
-    StepDown(this);
+  if (const int steps = KeySteps(event); steps != 0) {
+    StepBy(*this, steps);
+    // The key has done its work; a scroll area around the edit must not move too.
+    event->accept();
+    return;
+  }
 
   if (event->matches(QKeySequence::Cut) || IsKey(event, Qt::ShiftModifier, Qt::Key_Delete)) {
     Cut();
